Several tests in the digital sequence file claim that a refused or failed call leaves everything as it was, but they check less than that. When memory fails, the second state copy is only tried with its first allocation failing, and its target equals the source. Refused fills of four reals get room for one. Some refused skips and component choices go without a full look at the state, and a stream without tables isn't checked for stray output. One loop never ends if a draw is refused. These checks should notice such faults.

The part that worries me most is the loop over `allowed` at the end of `MemoryFailingAnywhere`. It calls `heap.failAfter(allowed)` once and then makes two state copies, first into `small` and then into `former`. `WatchedHeap` counts its allowance down with every block that it hands out and returns null once the count is zero. The first copy fails precisely because it has used up the allowance, so the second copy starts with nothing left.

Take the Sobol case with `allowed` equal to 2. The copy into `small` gets two blocks and is refused the third. The copy into `former` is then refused its very first block, exactly as it was with `allowed` at 0 and at 1. So the loop runs three times, but `former` meets one and the same failure each time. A copy that damages a destination with tables of its own after the second allocation would pass. When each copy gets its own allowance, `former` fails at the first, second and third allocation, which is what the loop is meant to try.

There is a second gap in the same place. `former` is made as a copy of `original`, and its image is taken at once. If a failing copy wrote the state of `original` over `former` and then reported RNG_NO_MEMORY, the image would come out the same, because both streams stand at the same point. The comparison can notice lost tables, but not a state that was taken over. Drawing seven words from `former` before its image is taken separates the two, and the image comparison then covers both faults.

I considered giving `former` different tables instead. That needs another seed list for each of the attached seeds, and it gains little: a moved position and point already make the image differ from that of `original`. Seven words work for all of these seeds, since a stream that has given seven words no longer stands at the start whatever its dimension is.

While I am in that loop, I also compare `heap.blocksHeld()` before and after each failed copy. The sweep over new streams above already does this for construction, but the state copies have no such check, so a block leaked on their failure path goes unseen. I check as well that `small` has no attachment afterwards, because `stateBytes` covers only the state behind the record's header and a table left hanging on the stream wouldn't show there.

After the loop, both destinations should still be usable, so I copy `original` into each of them with memory available and compare five words with `words`. I don't want to assert that the copy succeeds with exactly three or two allocations. That would fix an upper limit which the present loop doesn't state, and a work buffer inside the copy would break it without anything being wrong.

The next weak place is `expectRefusal` in `NothingComesAfterTheEnd`. It is called with `n` of 4, and it passes the address of a single `double` and a single `float` to fills of `n` numbers. As long as the library refuses, nothing is written. If it ever stopped refusing, the double fill would write 32 bytes into an object of 8, and the test would overwrite its own stack instead of reporting a clean failure.

The comparison suffers from the same choice. With `n` of 4, the words are checked in a buffer of five, but of the reals only element 0 is looked at. A fill that wrote the second element and then returned RNG_QUASI_PERIOD_ELAPSED would corrupt memory without failing the comparison. With arrays of `n` + 4 elements filled with 9, all four requested elements and four behind them are compared, for words, doubles and singles alike.

The function for streams without their tables, `expectUseless`, needs the same check with another status. Today it passes an uninitialised `word` and `real` and never reads them, so it can't tell whether anything was written, although its comment says that such a stream gives nothing. It also doesn't ask for singles. I therefore put the fill check into one function that takes the expected status, and use it in both places. The public header says that a refused call changes neither the stream nor the array, so these expectations follow from the documented contract. That the single fill answers RNG_NULL_POINTER like the double fill is probably so, since both need the same tables.

Skips are checked unevenly too. After the two refused skips at the beginning, only `positionOf(stream).index` is compared with 1, so a changed `remaining` or a moved point would pass at that moment. The refused skip by `5 * s` near the end has no check of the state at all. A small function that compares `stateBytes` around the call closes both gaps, and with the status as a parameter it serves the stream without tables as well. The existing check of the index stays, because it says plainly where the stream must stand.

The loop that walks to `lastVector` has a different fault. Its only exit is the position reaching `lastVector`, and `drawWords` reports a refused draw with a non-fatal expectation. If a draw were refused too early, the position would stay put, and the test would repeat the same failure forever instead of ending. The number of words is known, so the loop can be bounded: the stream stands at vector 0xFFFFFFFC before its first draw, three vectors hold 3s words, and three words are already drawn. That leaves 6 words for s = 3 and none for s = 1. With `ASSERT_GT` on what is left, a stuck stream ends the test after six attempts.

The last place is the list of refused arguments for `vslLeapfrogStream`. It runs on a stream that has given nothing, so the final comparison with a new stream shows only that a fresh state survives. A refusal that reset `remaining` or `component` to their initial values would be invisible, because they have these values already. I run the same list on a stream that stands inside vector 1 and on one that already gives a single component, and compare the state after each refusal.

For those two streams I also check the words that follow. After two words, the stream inside the vector must continue with word 2 of `whole`, and the stream with component 3 must continue its column at vector 2. For the pairs themselves I write the two comparisons out in the loop and don't pass a lambda, because the lambda would have to capture structured bindings, which some compilers refuse.

All of this stays within the tests, and no existing expectation is given up. The one thing I rely on without having confirmed it is that a state copy into a destination with tables needs as many allocations as one into a destination without them. The attachments are copied from the source in either case, and a point that belongs to one stream alone needs its payload and its node whatever the destination held before, so this is very probably the case.

@@ -190,37 +190,62 @@
                 ASSERT_EQ(drawWords(stream, 7), column(vector + 2010, other, 7));
             }
         }
-        const Stream stream(id, s);
-        for (const auto& [k, streams] :
-             {std::pair{0, 2}, {0, chosen - 1}, {6, chosen}, {-1, chosen}, {0, 0}}) {
-            EXPECT_EQ(vslLeapfrogStream(stream, k, streams), RNG_NO_LEAPFROG) << k;
+        // Refusals at the start, in the middle of vector 1 and with a component chosen before.
+        const Stream fresh(id, s), inside(id, s), component(id, s);
+        drawWords(inside, 2);
+        choose(component, 3);
+        drawWords(component, 2);
+        for (const Stream* stream : {&fresh, &inside, &component}) {
+            const auto before = stateBytes(*stream);
+            for (const auto& [k, streams] :
+                 {std::pair{0, 2}, {0, chosen - 1}, {6, chosen}, {-1, chosen}, {0, 0}}) {
+                EXPECT_EQ(vslLeapfrogStream(*stream, k, streams), RNG_NO_LEAPFROG) << k;
+                EXPECT_EQ(stateBytes(*stream), before) << k << " of " << streams;
+            }
         }
         // None of the refusals changed the state.
-        EXPECT_EQ(stateBytes(stream), stateBytes(Stream(id, s)));
-    }
+        EXPECT_EQ(stateBytes(fresh), stateBytes(Stream(id, s)));
+        // Nor the words that come next.
+        EXPECT_EQ(drawWords(inside, 10), Words(whole.begin() + 2, whole.begin() + 12));
+        EXPECT_EQ(drawWords(component, 5), column(2, 3, 5));
+    }
+}
+
+// Fills of n numbers are refused with the status.  Outputs are filled with 9 beforehand, so the
+// check shows that refused calls write nothing and leave the state as it was.
+void expectNoNumbers(const Stream& stream, std::int32_t n, std::int32_t status) {
+    const auto before = stateBytes(stream);
+    // Room for all n, so that a fill that isn't refused stays inside, and 4 more behind them.
+    const std::size_t size = static_cast<std::size_t>(n) + 4;
+    Words words(size, 9);
+    std::vector<double> doubles(size, 9);
+    std::vector<float> singles(size, 9);
+    EXPECT_EQ(viRngUniformBits(0, stream, n, words.data()), status);
+    EXPECT_EQ(vdRngUniform(0, stream, n, doubles.data(), 0, 1), status);
+    EXPECT_EQ(vsRngUniform(0, stream, n, singles.data(), 0, 1), status);
+    EXPECT_EQ(words, Words(size, 9));
+    EXPECT_EQ(doubles, std::vector<double>(size, 9));
+    EXPECT_EQ(singles, std::vector<float>(size, 9));
+    EXPECT_EQ(stateBytes(stream), before);
+}
+// A skip is refused with the status and leaves the state as it was.
+void expectNoSkip(const Stream& stream, std::uint64_t words, std::int32_t status) {
+    const auto before = stateBytes(stream);
+    EXPECT_EQ(skip(stream, words), status) << words;
+    EXPECT_EQ(stateBytes(stream), before) << words;
 }
 
 TEST(DigitalSequences, NothingComesAfterTheEnd) {
-    // Outputs are filled with 9 beforehand, so the check shows that refused calls write nothing
-    // and leave the state as it was.
     const auto expectRefusal = [](const Stream& stream, std::int32_t n) {
-        const auto before = stateBytes(stream);
-        Words words(5, 9);
-        double real = 9;
-        float single = 9;
-        EXPECT_EQ(viRngUniformBits(0, stream, n, words.data()), RNG_QUASI_PERIOD_ELAPSED);
-        EXPECT_EQ(vdRngUniform(0, stream, n, &real, 0, 1), RNG_QUASI_PERIOD_ELAPSED);
-        EXPECT_EQ(vsRngUniform(0, stream, n, &single, 0, 1), RNG_QUASI_PERIOD_ELAPSED);
-        EXPECT_TRUE(words == Words(5, 9) && real == 9 && single == 9);
-        EXPECT_EQ(stateBytes(stream), before);
+        expectNoNumbers(stream, n, RNG_QUASI_PERIOD_ELAPSED);
     };
     for (const GeneratorId id : both) {
         for (const std::uint32_t s : {1u, 3u}) {
             const Stream stream(id, s);
             const std::uint64_t all = 0xFFFFFFFDull * s;  // up to vector 0xFFFFFFFE
-            EXPECT_EQ(skip(stream, all + s), RNG_NO_SKIP_AHEAD);
+            expectNoSkip(stream, all + s, RNG_NO_SKIP_AHEAD);
             // ~0ull reaches vslSkipAheadStream as -1 through the signed cast.
-            EXPECT_EQ(skip(stream, ~0ull), RNG_NO_SKIP_AHEAD);
+            expectNoSkip(stream, ~0ull, RNG_NO_SKIP_AHEAD);
             // The refused skips left the stream at its first vector.
             EXPECT_EQ(positionOf(stream).index, 1u);
             // This stops two vectors short of the limit: starting from vector 1, the stream is now
@@ -233,9 +258,12 @@
             ASSERT_EQ(vslLeapfrogStream(component, 0, chosen), RNG_OK);
             drawWords(component, 3);
             drawWords(stream, 3);
-            EXPECT_EQ(skip(stream, 5 * s), RNG_NO_SKIP_AHEAD);
-            // Draws one word at a time until the position reaches lastVector.
-            for (std::uint32_t index; (index = positionOf(stream).index) < lastVector;) {
+            expectNoSkip(stream, 5 * s, RNG_NO_SKIP_AHEAD);
+            // Draws one word at a time until the position reaches lastVector.  From vector
+            // 0xFFFFFFFC that takes three vectors, of which 3 words are drawn already; a stream
+            // that doesn't move ends the test instead of keeping it here.
+            for (std::uint32_t left = 3 * s - 3; positionOf(stream).index < lastVector; --left) {
+                ASSERT_GT(left, 0u) << id << ", dimension " << s;
                 drawWords(stream, 1);
             }
             expectRefusal(stream, 1);
@@ -710,12 +738,11 @@
 
 // A stream without its tables can be asked for anything, and gives nothing.
 void expectUseless(const Stream& stream) {
-    std::uint32_t word;
-    double real;
-    EXPECT_EQ(viRngUniformBits(0, stream, 1, &word), RNG_NULL_POINTER);
-    EXPECT_EQ(vdRngUniform(0, stream, 1, &real, 0, 1), RNG_NULL_POINTER);
-    EXPECT_EQ(skip(stream, 3), RNG_NULL_POINTER);
+    expectNoNumbers(stream, 1, RNG_NULL_POINTER);
+    expectNoSkip(stream, 3, RNG_NULL_POINTER);
+    const auto before = stateBytes(stream);
     EXPECT_EQ(vslLeapfrogStream(stream, 0, chosen), RNG_NULL_POINTER);
+    EXPECT_EQ(stateBytes(stream), before);
     EXPECT_FALSE(isPossible(stream));
 }
 
@@ -725,6 +752,8 @@
         const Words& seed = attached.second;
         WatchedHeap heap;
         const Stream original(id, seed), small(id, 2), former(original);
+        // Moved on from where `original` stands, so that a state taken over from it would show.
+        drawWords(former, 7);
         const Bytes image = imageOf(former);
         const Words words = drawWords(Stream(original), 5);
         const auto sweep = [&](auto make) {
@@ -756,13 +785,23 @@
         EXPECT_EQ(sweep([&] { return std::make_unique<Stream>(original); }), isSobol ? 4 : 3);
         // Into a state, nothing half: neither of these loses its own tables.
         for (int allowed = 0; allowed < (isSobol ? 3 : 2); ++allowed) {
-            heap.failAfter(allowed);
-            EXPECT_EQ(vslCopyStreamState(small, original), RNG_NO_MEMORY);
-            EXPECT_EQ(vslCopyStreamState(former, original), RNG_NO_MEMORY);
-            heap.failNever();
-            EXPECT_TRUE(imageOf(former) == image);
+            const int held = heap.blocksHeld();
+            for (const Stream* into : {&small, &former}) {
+                // Counted anew for each copy: the first one uses up what it is allowed.
+                heap.failAfter(allowed);
+                EXPECT_EQ(vslCopyStreamState(*into, original), RNG_NO_MEMORY) << allowed;
+                heap.failNever();
+                EXPECT_EQ(heap.blocksHeld(), held) << allowed;
+            }
+            EXPECT_TRUE(imageOf(former) == image) << allowed;
             // `small` must still hold the state of a fresh stream of dimension 2.
-            EXPECT_EQ(stateBytes(small), stateBytes(Stream(id, 2)));
+            EXPECT_EQ(stateBytes(small), stateBytes(Stream(id, 2))) << allowed;
+            EXPECT_EQ(attachmentCount(small), 0u) << allowed;
+        }
+        // Once there is memory again, both take the state after all.
+        for (const Stream* into : {&small, &former}) {
+            ASSERT_EQ(vslCopyStreamState(*into, original), RNG_OK);
+            EXPECT_EQ(drawWords(*into, 5), words);
         }
     }
 }
